Some of the link tests can pass without the behaviour they are named for. An index is expected to be -1 when the previous search already left it at -1. A reference is expected to be null after a failed creation, though nothing shows it was ever set. A removal is said to clear a single reference while the host holds no other. What follows a name clash is only described in a comment. Please make these tests fail when linking, searching or forgetting goes wrong, keep the existing checks, and leave the program itself alone.

The weakness is in the tests' own logic. Several expectations describe a state that already holds before the operation under test, so they cannot tell a correct operation from one that does nothing. The clearest case is the search after the main form has been freed. The check just before Free(mainForm) has established that index is -1, and the next search is again expected to give -1 in the same variable.

With concrete values, suppose FindComponentOfClass returned the right container but forgot to write index when there is no main form. Today index enters the call as -1, leaves as -1, and EXPECT_EQ(index, -1) passes. If index is set to -2 first, the same faulty search leaves -2 and the check fails, while a correct search writes -1 and passes. The value -2 suits this because it is neither a position nor the "not found" answer.

That part also asks only for a class the owner lacks. I want it to ask for TScriptedComponent too, since the owner still holds onOwner at that point. The search should return form.get() with index equal to onOwner->ComponentIndex(). Comparing with ComponentIndex() rather than a literal keeps the check independent of how many components the test happens to create. It also shows that losing the main form does not disturb a successful search on the owner.

The removal notification part has a similar gap. It sets host->Link to other, frees other, and expects a null Link and a dropped update state. AnyLink plays no part, so a host that cleared both references on any removal would pass. I set AnyLink to link as well, and first free a component that neither reference points to. Both references must survive that, and tpUpdated() must still answer true.

Freeing other must then clear Link and leave AnyLink pointing to link. Before link is freed in turn, the host has to be updated again, because the previous removal has already dropped the state and a later EXPECT_FALSE(host->tpUpdated()) would otherwise hold from the start. That is the very mistake I am trying to get rid of. With the extra Update(), the final check judges the second removal and not the first.

For the failing construction, the null AnyLink at the end proves little unless the reference was set in between. The fixture host already records in refSetAtInsertion whether a reference pointed to each component inserted into its owner, so no new probe is needed. I check that the record is not empty before calling back(), because back() on an empty vector is undefined behaviour. A last entry of true then shows that the reference really was set and was cleared afterwards.

I also want the case where the reference starts out non-null. LinkComponent would only update the component it points to, so this has to go through CreateLinked, whose header promises that a failing construction leaves the reference null. An implementation that restored the old pointer would break that promise unnoticed today. Creating the other component while AnyLink is null records false, so the true that follows can only come from the second attempt. The other component must still be on the form, which then counts two components.

After a name clash the test stops at an unnamed, owned component and leaves the rest to a comment about freeing the form. Freeing the form is a poor way to observe this, because the host goes with it. I free host->Link directly instead: the form goes from three components to two, and the host's reference must become null. The component that has the name is then renamed, and linking again must return true and give the new component the name ScriptedComponent. The old comment has to go, since it would no longer describe the end of the test.

The abstract class test expects a null reference and a count of one, and both hold before the call. A component inserted and then taken out again would go unnoticed. An empty refSetAtInsertion rules that out. An empty record could also mean that the host records nothing, so the same host then links a class that can be created, and the record must no longer be empty.

I considered giving the fixture host more counters, but the existing record and the form's component list are enough, and other tests probably use that fixture too. All existing expectations stay, and the new ones follow from the documented contract of the extensions object and from the host's own notification code. One thing still has to be checked when the tests run: the second link after the clash assumes that no main form remains from another test, because a scripted component there would be found instead of a new one being created.

@@ -82,8 +82,21 @@
   // Through the removal notification, as the owner frees the component.
   ASSERT_TRUE(host->Update());
   host->Link = other;
+  host->AnyLink = link;
+  // Neither reference points to this one, so its removal changes nothing.
+  Free(Make<TScriptedComponent>(form.get(), "Unrelated"));
+  EXPECT_EQ(host->Link, other);
+  EXPECT_EQ(host->AnyLink, link);
+  EXPECT_TRUE(host->tpUpdated());
+
   Free(other);
   EXPECT_EQ(host->Link, nullptr);
+  EXPECT_EQ(host->AnyLink, link);
+  EXPECT_FALSE(host->tpUpdated());
+
+  ASSERT_TRUE(host->Update());  // so that the second removal has a state to drop
+  Free(link);
+  EXPECT_EQ(host->AnyLink, nullptr);
   EXPECT_FALSE(host->tpUpdated());
 }
 
@@ -154,9 +167,13 @@
   Free(mainForm);
   EXPECT_EQ(Application.MainForm(), nullptr);
   // Without a main form only the owner is searched.
+  index = -2;  // the search before left -1
   EXPECT_EQ(host->Ext().FindComponentOfClass(TFailingConstruction::StaticClass(), index),
             form.get());
   EXPECT_EQ(index, -1);
+  // What the owner has is still found there.
+  EXPECT_EQ(host->Ext().FindComponentOfClass(TScriptedComponent::StaticClass(), index), form.get());
+  EXPECT_EQ(index, onOwner->ComponentIndex());
 }
 
 TEST_F(LinkTest, ANullReferenceWithNoComponentOfTheClassCreatesOneAheadOfItsUser) {
@@ -217,8 +234,22 @@
       },
       Exception);
   EXPECT_EQ(host->AnyLink, nullptr);
+  // It was set when the owner reported the insertion, so the failure cleared it.
+  ASSERT_FALSE(host->refSetAtInsertion.empty());
+  EXPECT_EQ(host->refSetAtInsertion.back(), true);
   EXPECT_EQ(TFailingConstruction::live, 0);
   EXPECT_EQ(form->ComponentCount(), 1);
+
+  // A reference that pointed to another component is left null too; that component stays.
+  auto* earlier = Make<TComponent>(form.get(), "Earlier");
+  host->AnyLink = earlier;
+  EXPECT_THROW(host->Ext().CreateLinked(host->AnyLink, TFailingConstruction::StaticClass()),
+               Exception);
+  EXPECT_EQ(host->refSetAtInsertion.back(), true);
+  EXPECT_EQ(host->AnyLink, nullptr);
+  EXPECT_EQ(TFailingConstruction::live, 0);
+  EXPECT_EQ(form->FindComponent("Earlier"), earlier);
+  EXPECT_EQ(form->ComponentCount(), 2);
 }
 
 TEST_F(LinkTest, ANameClashLeavesTheNewComponentOwnedUnnamedAndReferenced) {
@@ -228,7 +259,20 @@
   ASSERT_NE(host->Link, nullptr);
   EXPECT_EQ(host->Link->Owner(), form.get());
   EXPECT_EQ(host->Link->Name(), "");
-  // Freeing the form frees it and tells the host first.
+  EXPECT_EQ(form->ComponentCount(), 3);
+
+  // Freeing it tells the host, which forgets it; the component that has the name stays.
+  Free(host->Link);
+  EXPECT_EQ(host->Link, nullptr);
+  EXPECT_EQ(form->ComponentCount(), 2);
+  TComponent* holder = form->FindComponent("ScriptedComponent");
+  ASSERT_NE(holder, nullptr);
+
+  // Once the name is free, linking creates a component and names it.
+  holder->SetName("Holder");
+  EXPECT_TRUE(host->Ext().LinkComponent(host->Link));
+  ASSERT_NE(host->Link, nullptr);
+  EXPECT_EQ(host->Link->Name(), "ScriptedComponent");
 }
 
 TEST_F(LinkTest, AnAbstractClassCannotBeLinkedByCreation) {
@@ -237,6 +281,12 @@
   EXPECT_THROW(host->Ext().LinkComponent(host->AnyLink, abstractClass), Exception);
   EXPECT_EQ(host->AnyLink, nullptr);
   EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_TRUE(host->refSetAtInsertion.empty());  // nothing was inserted and taken out again
+
+  // The same host does note the insertion of a component whose class can be created.
+  EXPECT_TRUE(host->Ext().LinkComponent(host->Link));
+  EXPECT_FALSE(host->refSetAtInsertion.empty());
+  EXPECT_EQ(form->ComponentCount(), 2);
 }
 
 TEST(ControlsOfClass, OnlyDirectChildControlsOfAWindowedOwnerCount) {
